In the fax status window, the eight rows from the remote ID to the dial attempts are spelled out separately wherever the texts are read, the labels are created, the form is laid out and the display is updated. These parallel lists must be kept in step by hand, and a mismatch between them still compiles. Describe each of these rows once, so that its caption, label, text and source can be checked together and the row order is decided in one place. The window must look and behave exactly as it does now, including object names, captions, texts and row order.

The status window repeats the same eight values in four places. ReadFaxStatus fills remoteId, status, speed, resolution, width, pages, bytes and dialAttempt one assignment at a time. The constructor then creates eight labels with Value, adds eight rows with form->addRow, and UpdateDisplay copies eight texts with setText. Nothing connects these lists except that the names resemble each other.

The weakness is what the compiler cannot catch. Every label is a QLabel* and every text is a QString, so writing t.width into ResolutionValue, or putting the caption "页宽" in front of PagesValue, compiles without complaint. To confirm that one row is right today, I have to find it in all four lists and compare identifiers and Chinese captions. The code is correct as it stands, but its form makes a later slip easy to make and hard to spot.

The repeated statements have one shape and differ only in data, which suits a table. One entry can hold the label's object name, the caption, a pointer to the label member, a pointer to the text field and a function that reads the text from the component. The four places then become loops over that table. This is clearer than the written-out lists because all the facts about a row stand next to each other.

Pointers to members are the right link here. The labels are public members of TApdFaxStatus and the texts are fields of FaxStatusTexts, and the tests use FaxStatusTexts through ReadFaxStatus. Both types therefore have to keep their fields. Replacing the members with a map or an array of labels would shorten the code further, but it would change the interface that other code compiles against. With QLabel* TApdFaxStatus::* and QString FaxStatusTexts::*, the names remain and a misspelt member is still a compile error.

I also consider a smaller version, in which the table covers only the three widget lists and ReadFaxStatus keeps its assignments. That leaves two lists to compare, and the source of a value would still stand far from its caption. Putting the reader into the entry closes that gap. Most readers are a single expression, so captureless lambdas fit into the table directly. The status and dial attempt readers contain decisions, so they become small named functions, ReadStatus and ReadDialAttempt.

Two rows do not fit the pattern, and I leave them out deliberately. The number row has a caption that is itself a widget, NumberCaption, because its text depends on the kind of component. The elapsed row gets its text from the timer through FormatElapsed, not from FaxStatusTexts. Forcing them in would need null pointers in the table and special cases in every loop. They are the first and the last row in the constructor, the form and the update, so they can simply stay written out before and after each loop.

Order needs attention, since the loops take it from the table. Label creation, form rows and setText calls all run from the remote ID to the dial attempts in the same sequence today. The table uses that sequence, so the children of the dialog are created in the same order and the form shows the same rows from top to bottom. ReadFaxStatus reads DialAttempt before the other values at present and will read it last. The readers are plain const accessors, so I expect no difference from that.

The status text has a precedence that must survive the move. A nonzero ErrorCode wins, otherwise a nonzero FaxProgress is used, and with both at 0 the text stays empty. Take a component whose ErrorCode is -8064 while FaxProgress is 4840. The present if and else-if choose ErrorText(-8064), and ReadStatus returns the same text from its first test. With ErrorCode 0 and FaxProgress 4840, both forms give ErrorText(4840).

The dial attempt is the other conditional value. Today it is assigned only in the branch where the dynamic_cast to TApdSendFax succeeds, so a receive component leaves it as a default QString. ReadDialAttempt does its own cast and returns QString() when the cast fails, which is the same null string. A send component on its second attempt yields "2" in both versions. The cost is one more dynamic_cast per status, which is negligible next to updating the labels.

A complete example helps to check the rest. Suppose a send component reports SessionBPS 9600, a true SessionResolution, a false SessionWidth, page 3 of 5 and 1200 bytes transferred. The present lines give "9600", "高 (196 线/英寸)", "1728", "3 / 5" and "1200". The lambdas contain the same expressions, so ReadFaxStatus returns those five strings again, and UpdateDisplay puts each into the label named in the same entry.

Captions need a little care with encoding. QStringLiteral cannot be stored as constant data in a plain struct, so I keep each caption as a char16_t literal and convert it with QString::fromUtf16 when the form is built. A u"" literal does not depend on the compiler's narrow execution character set, which matters for Chinese text. The conversion happens once per row in the constructor, and the resulting strings equal the present ones.

The table can be constexpr. Pointers to members and string literals are constant expressions, and from C++17 so is the conversion of a captureless lambda to a function pointer. The file already depends on C++17 through std::clamp, so this raises no new requirement. Constant initialisation also means that a window created early in the program cannot meet an unfilled table.

Nothing outside this code has to follow. The member labels, FaxStatusTexts and the signature of ReadFaxStatus stay as they are, so the form that creates a TApdFaxStatus and the tests that call ReadFaxStatus compile unchanged. The opening comment should mention the table, because it explains how a status reaches the labels, and a reader looking for a caption will start there.

A test should pin the links between the columns, since that is what a wrong entry would break. For a send component with distinct values, it should compare each label's text with the matching field of ReadFaxStatus, finding the labels by object name such as "RemoteIdValue". It should also check the form captions in order. A receive component should leave DialAttemptValue empty, and an error code set together with a progress code should show the error text.

@@ -4,6 +4,7 @@
  * time, and sets the labels and the page bar. A first status resets the timer and shows the
  * window; a last one hides it and drops the stored fax pointer, which the Cancel button needs
  * before it can act. Send and receive components are told apart with dynamic_cast.
+ * The rows between the number and the elapsed time are described once, in kValueRows.
  */
 #include "app/dialogs/fax_status_form.h"
 
@@ -34,6 +35,56 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+QString ReadStatus(const TApdAbstractFax& fax) {
+  // An error code takes precedence over the progress code; when both are 0 the status stays empty.
+  if (fax.ErrorCode() != 0) return QString::fromUtf8(ErrorText(fax.ErrorCode()));
+  if (fax.FaxProgress() != 0) return QString::fromUtf8(ErrorText(fax.FaxProgress()));
+  return QString();
+}
+
+QString ReadDialAttempt(const TApdAbstractFax& fax) {
+  // Only a send component dials; the text stays empty for any other.
+  const auto* send = dynamic_cast<const TApdSendFax*>(&fax);
+  return send ? QString::number(send->DialAttempt()) : QString();
+}
+
+// One row of the window: where its text comes from and where it is shown.
+struct ValueRow {
+  const char* name;  // the object name of the label
+  const char16_t* caption;
+  QLabel* TApdFaxStatus::*label;
+  QString FaxStatusTexts::*text;
+  QString (*read)(const TApdAbstractFax& fax);
+};
+
+// The rows from top to bottom. The number row, whose caption changes, comes before them and the
+// elapsed time, which the timer gives, after them; neither is in the table.
+constexpr ValueRow kValueRows[] = {
+    {"RemoteIdValue", u"对方标识", &TApdFaxStatus::RemoteIdValue, &FaxStatusTexts::remoteId,
+     [](const TApdAbstractFax& fax) { return QString::fromStdString(fax.RemoteID()); }},
+    {"StatusValue", u"状态", &TApdFaxStatus::StatusValue, &FaxStatusTexts::status, ReadStatus},
+    {"SpeedValue", u"连接速率", &TApdFaxStatus::SpeedValue, &FaxStatusTexts::speed,
+     [](const TApdAbstractFax& fax) { return QString::number(fax.SessionBPS()); }},
+    // A true resolution or width flag selects the high resolution or the 2048 width.
+    {"ResolutionValue", u"分辨率", &TApdFaxStatus::ResolutionValue, &FaxStatusTexts::resolution,
+     [](const TApdAbstractFax& fax) {
+       return fax.SessionResolution() ? QStringLiteral("高 (196 线/英寸)") : QStringLiteral("标准 (98 线/英寸)");
+     }},
+    {"WidthValue", u"页宽", &TApdFaxStatus::WidthValue, &FaxStatusTexts::width,
+     [](const TApdAbstractFax& fax) {
+       return fax.SessionWidth() ? QStringLiteral("2048") : QStringLiteral("1728");
+     }},
+    // For example "3 / 5".
+    {"PagesValue", u"页码", &TApdFaxStatus::PagesValue, &FaxStatusTexts::pages,
+     [](const TApdAbstractFax& fax) -> QString {
+       return QStringLiteral("%1 / %2").arg(fax.CurrentPage()).arg(fax.TotalPages());
+     }},
+    {"BytesValue", u"本页字节", &TApdFaxStatus::BytesValue, &FaxStatusTexts::bytes,
+     [](const TApdAbstractFax& fax) { return QString::number(fax.BytesTransferred()); }},
+    {"DialAttemptValue", u"拨号次数", &TApdFaxStatus::DialAttemptValue, &FaxStatusTexts::dialAttempt,
+     ReadDialAttempt},
+};
 
 }  // namespace
 
@@ -81,24 +132,11 @@
   if (const auto* send = dynamic_cast<const TApdSendFax*>(&fax)) {
     t.numberCaption = QStringLiteral("电话号码");
     t.number = QString::fromStdString(send->PhoneNumber());
-    t.dialAttempt = QString::number(send->DialAttempt());
   } else {
     t.numberCaption = QStringLiteral("本机标识");
     t.number = QString::fromStdString(fax.StationID());
   }
-  t.remoteId = QString::fromStdString(fax.RemoteID());
-  // An error code takes precedence over the progress code; when both are 0 the status stays empty.
-  if (fax.ErrorCode() != 0)
-    t.status = QString::fromUtf8(ErrorText(fax.ErrorCode()));
-  else if (fax.FaxProgress() != 0)
-    t.status = QString::fromUtf8(ErrorText(fax.FaxProgress()));
-  t.speed = QString::number(fax.SessionBPS());
-  // A nonzero resolution or width flag selects the high resolution or the 2048 width.
-  t.resolution = fax.SessionResolution() ? QStringLiteral("高 (196 线/英寸)") : QStringLiteral("标准 (98 线/英寸)");
-  t.width = fax.SessionWidth() ? QStringLiteral("2048") : QStringLiteral("1728");
-  // For example "3 / 5".
-  t.pages = QStringLiteral("%1 / %2").arg(fax.CurrentPage()).arg(fax.TotalPages());
-  t.bytes = QString::number(fax.BytesTransferred());
+  for (const ValueRow& row : kValueRows) t.*row.text = row.read(fax);
   return t;
 }
 
@@ -110,14 +148,7 @@
   NumberCaption = new QLabel(QStringLiteral("电话号码"), this);
   NumberCaption->setObjectName(QStringLiteral("NumberCaption"));
   NumberValue = Value("NumberValue", this);
-  RemoteIdValue = Value("RemoteIdValue", this);
-  StatusValue = Value("StatusValue", this);
-  SpeedValue = Value("SpeedValue", this);
-  ResolutionValue = Value("ResolutionValue", this);
-  WidthValue = Value("WidthValue", this);
-  PagesValue = Value("PagesValue", this);
-  BytesValue = Value("BytesValue", this);
-  DialAttemptValue = Value("DialAttemptValue", this);
+  for (const ValueRow& row : kValueRows) this->*row.label = Value(row.name, this);
   ElapsedValue = Value("ElapsedValue", this);
   PageProgress = new QProgressBar(this);
   PageProgress->setObjectName(QStringLiteral("PageProgress"));
@@ -134,14 +165,8 @@
   form->setLabelAlignment(Qt::AlignRight);
   NumberCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->addRow(NumberCaption, NumberValue);
-  form->addRow(QStringLiteral("对方标识"), RemoteIdValue);
-  form->addRow(QStringLiteral("状态"), StatusValue);
-  form->addRow(QStringLiteral("连接速率"), SpeedValue);
-  form->addRow(QStringLiteral("分辨率"), ResolutionValue);
-  form->addRow(QStringLiteral("页宽"), WidthValue);
-  form->addRow(QStringLiteral("页码"), PagesValue);
-  form->addRow(QStringLiteral("本页字节"), BytesValue);
-  form->addRow(QStringLiteral("拨号次数"), DialAttemptValue);
+  for (const ValueRow& row : kValueRows)
+    form->addRow(QString::fromUtf16(row.caption), this->*row.label);
   form->addRow(QStringLiteral("已用时间"), ElapsedValue);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -170,14 +195,7 @@
   const FaxStatusTexts t = ReadFaxStatus(fax);
   NumberCaption->setText(t.numberCaption);
   NumberValue->setText(t.number);
-  RemoteIdValue->setText(t.remoteId);
-  StatusValue->setText(t.status);
-  SpeedValue->setText(t.speed);
-  ResolutionValue->setText(t.resolution);
-  WidthValue->setText(t.width);
-  PagesValue->setText(t.pages);
-  BytesValue->setText(t.bytes);
-  DialAttemptValue->setText(t.dialAttempt);
+  for (const ValueRow& row : kValueRows) (this->*row.label)->setText(t.*row.text);
   ElapsedValue->setText(FormatElapsed(timer_.Seconds(now)));
   ShowPageProgress(fax);
 
